No test in the cloud gateway client tests ever passes a stop token to `request()`, although its contract promises a `CancellationError` when the caller stops it. The shared `send()` helper cannot carry a token, nor can it permit the response format fallback, so some tests spell out the full argument list. Let a test vary whichever `request()` argument it needs and keep the usual values for the rest. Cover a call stopped before it starts and one stopped while the service is still answering, and show that the client stays usable afterwards. Existing checks must keep their meaning.

The gap is in what the tests can express. `send()` has six positional parameters with defaults and forwards them to `m_client->request()` with the fallback argument fixed to false. It leaves out the last parameter of `request()`, the `std::stop_token`, so each call through the helper runs with the default token, which can never be stopped. The tests that call `request()` directly leave it out as well.

That matters because the header of the client makes a definite promise: `request()` throws `CancellationError` when stopped. The transport and the HTTP client below it promise the same, and the HTTP client says that the stop may come before or during the transfer. If `request()` forgot to hand its token on, all the present tests would still pass and a user who cancels an analysis would wait for the full exchange.

The simplest answer would be to give `send()` two more defaulted parameters, one for the fallback and one for the token. I reject that because the parameters are positional. A test that wants only a token would have to repeat the key, the messages, the response format flag, the phase, the mode and the profile before reaching it. The present second call in `RequestFieldsFollowTheCaller` already shows the problem: it repeats `cloudContextText` and `cloudTextMessages` only to get to `true`.

So I gather the arguments into one aggregate, `CloudCall`, whose members carry the values that the defaults of `send()` have today, plus false for the fallback and an empty token. With C++20 designated initializers a test names just the members it varies. The program already relies on C++20 through `std::stop_token` and `std::jthread`, so this asks nothing new of the compiler.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, using `{}` as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope `const CloudCall& call = {}` is ordinary code. Its initializers read `cloudContextText` and `cloudTextMessages` when a call is made, which is after those objects have been initialized.

A second gap in the helper is the client it uses. `send()` always goes through `m_client`, so the tests for a broken address, a clear-text address, a local service and an unreachable one write out `request()` with the same default arguments. I add a free function, `sendTo()`, that takes the client and a `CloudCall`, and let `send()` call it with the fixture's client. The full argument list then stands in one place, and that is also the place where the token is forwarded.

The existing tests must send exactly what they send now. The second call in `RequestFieldsFollowTheCaller` passes `true`, `CloudLLMPhase::repair` and `AnalysisInputMode::fullTextPDF` today. After the change it names `includeResponseFormat`, `phase` and `inputMode` with those same values, and the key, the messages, the profile and the false fallback come from the defaults. The first call there names both flags as true, with the image messages, the `test` phase and its own profile. Likewise `send(key)` becomes a call that names only `key`.

Two comments would become false. The one on `send()` says that the fallback is fixed and that a test needing it calls `m_client` directly, and the one in `RequestFieldsFollowTheCaller` says that the direct call is there because `send()` cannot turn the fallback on. Both have to go or be reworded. The statement that both flags are true and must show up in the body still holds, so I keep it.

The first new test stops a `std::stop_source` and then sends with its token. Written against the present helper, there is no argument to carry that token, and the closest call, `send()`, returns the default reply with the text `{"paperId":"42"}`. With the new helper the call has to end in `CancellationError`. `thrownError` catches only the type it is given, so an `LLMRequestFailure` of kind `network` would escape and fail the test. That distinction is important, because a retryable failure would probably invite the caller to try again after the user has cancelled.

In that first test I do not check that the server's record is empty. The contract promises the exception for a stop before the transfer, but it does not say that no connection is opened, and a test should not pin down more than is promised. What I do add is a second call on the same client with a token that has not been stopped. It must return the normal text, which shows that possessing a token does not cancel anything and that the earlier stop leaves no trace in the client.

The stop during an exchange needs more care, because the canned answers reply at once. If the stop raced against an immediate reply, either outcome could be legitimate. I therefore use a separate `LoopbackServer` whose handler requests the stop itself and then waits until the test says that the client has returned. At that moment the request has certainly arrived and the reply has certainly not been given, so no sleep is needed to hit the right window.

The handler's wait is limited to ten seconds. Suppose that the client ignored the token: the handler would give up waiting and send the ordinary reply, `request()` would return normally, and `thrownError` would report that nothing was thrown. The test then fails with a clear message instead of hanging. The limit is well below the transport's default request timeout of 90 seconds, so a timeout failure cannot come first. When the client does obey, the promise is fulfilled right after the call and the limit plays no part.

Lifetime is the other risk there. The handler runs on a server thread and refers to the stop source and the future, so both must outlive the server. Declaring them before it gives that order on destruction. The handler may also run twice, since I send a second request through the same client afterwards, and a `std::shared_future` suits repeated waits. That second request must get its own normal reply, which guards against an abandoned connection leaking a late answer into the next call.

The recorded requests complete the picture. After the cancelled call the slow server must have exactly one request, aimed at the gateway path, so the stop demonstrably came during an exchange and the client did not repeat it. For the server's address I use `baseURL()`, which for a plain server is its loopback address, and the existing local-service test shows that the client accepts such an address without TLS. The new standard headers are those for the duration, the promise and the stop token.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,26 @@
                                           OpenAIMessagePart::imagePart("data:image/png;base64,AAAA")})},
 };
 
+// The arguments of one request() call. A test names the members it varies and leaves the others at
+// these defaults. It stands outside the fixture because its default member initializers could not
+// be used in a default argument of the class that contains it.
+struct CloudCall {
+    LLMProfile profile = cloudProfile();
+    std::string key = cloudContextText;
+    std::vector<OpenAIMessage> messages = cloudTextMessages;
+    bool includeResponseFormat = false;
+    bool allowResponseFormatFallback = false;
+    CloudLLMPhase phase = CloudLLMPhase::analyze;
+    AnalysisInputMode inputMode = AnalysisInputMode::abstract;
+    std::stop_token stop = {};
+};
+
+// Sends through any client, for tests that need another address than the fixture's.
+LLMTextResponse sendTo(const CloudModelGatewayClient& gateway, const CloudCall& call = {}) {
+    return gateway.request(call.profile, call.key, call.messages, call.includeResponseFormat,
+                           call.allowResponseFormatFallback, call.phase, call.inputMode, call.stop);
+}
+
 // The configured cloud service address "https://cloud.test/api" reaches the
 // TLS loopback server; "plain.test" reaches the plain one on port 80.
 class CloudModelGatewayClientTest : public ::testing::Test {
@@ -95,16 +118,8 @@
                                        [] { return std::string(cloudRequestID); });
     }
 
-    // Sends through the fixture's client, with defaults for whatever a test does not vary. The
-    // fifth request argument, which permits the response format fallback, is fixed to false; a
-    // test that needs it true calls m_client directly.
-    LLMTextResponse send(const std::string& key = cloudContextText,
-                         const std::vector<OpenAIMessage>& messages = cloudTextMessages,
-                         bool includeResponseFormat = false, CloudLLMPhase phase = CloudLLMPhase::analyze,
-                         AnalysisInputMode mode = AnalysisInputMode::abstract,
-                         const LLMProfile& profile = cloudProfile()) {
-        return m_client->request(profile, key, messages, includeResponseFormat, false, phase, mode);
-    }
+    // Sends through the fixture's client, with defaults for whatever a test does not vary.
+    LLMTextResponse send(const CloudCall& call = {}) { return sendTo(*m_client, call); }
 
     // Lists the TLS server's requests first and the plain server's after them, so an index
     // reflects arrival order only within one server.
@@ -154,8 +169,7 @@
     for (const std::string bad : {"", "  ", "cloud.test/api", "https://", "not a url"}) {
         SCOPED_TRACE(bad);
         const auto error = test::thrownError<AppError>([&] {
-            client(bad).request(cloudProfile(), cloudContextText, cloudTextMessages, false, false,
-                                CloudLLMPhase::analyze, AnalysisInputMode::abstract);
+            sendTo(client(bad));
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, AppError::llm("Mosswick 云端模型服务地址无效。"));
@@ -179,7 +193,7 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
-        const auto failure = test::thrownError<LLMRequestFailure>([&] { send(key); });
+        const auto failure = test::thrownError<LLMRequestFailure>([&] { send({.key = key}); });
         ASSERT_TRUE(failure);
         // The failure carries no HTTP status and is not retryable, since repeating the request
         // cannot help until the user signs in. The fixed message also keeps the rejected key out
@@ -227,11 +241,16 @@
     // A profile's own base address is never used: the grant goes only to the
     // configured cloud service.
     const auto profile = cloudProfile(LLMProfilePurpose::fullTextAnalysis, "https://elsewhere.test/v1");
-    // Called directly because send() cannot turn the fallback on. Both flags are true here, so
-    // each must show up in the body.
-    m_client->request(profile, cloudContextText, cloudImageMessages, true, true, CloudLLMPhase::test,
-                      AnalysisInputMode::fullTextPDF);
-    send(cloudContextText, cloudTextMessages, true, CloudLLMPhase::repair, AnalysisInputMode::fullTextPDF);
+    // Both flags are true in the first call, so each must show up in its body.
+    send({.profile = profile,
+          .messages = cloudImageMessages,
+          .includeResponseFormat = true,
+          .allowResponseFormatFallback = true,
+          .phase = CloudLLMPhase::test,
+          .inputMode = AnalysisInputMode::fullTextPDF});
+    send({.includeResponseFormat = true,
+          .phase = CloudLLMPhase::repair,
+          .inputMode = AnalysisInputMode::fullTextPDF});
 
     const auto requests = takeRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -425,9 +444,7 @@
     // "plain.test" is mapped to the running plain server, so a request that did go out would be
     // recorded; the empty list below therefore proves the refusal came first.
     const auto error = test::thrownError<AppError>([&] {
-        client("http://plain.test/api")
-            .request(cloudProfile(), cloudContextText, cloudTextMessages, false, false,
-                     CloudLLMPhase::analyze, AnalysisInputMode::abstract);
+        sendTo(client("http://plain.test/api"));
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), AppError::Kind::llm);
@@ -438,12 +455,54 @@
     const auto local = client("http://127.0.0.1:" + std::to_string(m_plain.port()));
     // The address names the server's real port, so no host mapping is involved. The expected text
     // is the default reply's, with its outer whitespace trimmed.
-    EXPECT_EQ(local
-                  .request(cloudProfile(), cloudContextText, cloudTextMessages, false, false,
-                           CloudLLMPhase::analyze, AnalysisInputMode::abstract)
-                  .text,
-              R"({"paperId":"42"})");
+    EXPECT_EQ(sendTo(local).text, R"({"paperId":"42"})");
     ASSERT_EQ(m_plain.requests().size(), 1u);
+}
+
+TEST_F(CloudModelGatewayClientTest, RequestStoppedBeforeItStartsIsCancelled) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // An LLMRequestFailure would escape from here and fail the test: a cancelled request must not
+    // look like a failed one. Whether a connection was opened is left open by the contract, so the
+    // server's record is not checked.
+    const auto cancelled =
+        test::thrownError<CancellationError>([&] { send({.stop = stopped.get_token()}); });
+    EXPECT_TRUE(cancelled);
+
+    // A token that nobody has stopped changes nothing, and the client keeps no trace of the
+    // cancelled call.
+    std::stop_source running;
+    EXPECT_EQ(send({.stop = running.get_token()}).text, R"({"paperId":"42"})");
+}
+
+TEST_F(CloudModelGatewayClientTest, StoppingDuringTheExchangeDoesNotWaitForTheReply) {
+    // Declared before the server, because its handler refers to them until the server is gone.
+    std::stop_source source;
+    std::promise<void> clientReturned;
+    const std::shared_future<void> returned = clientReturned.get_future().share();
+    test::LoopbackServer slow;
+    // The stop comes from the handler itself, so the request has arrived and the reply is still
+    // missing. The limit only matters for a client that ignores the stop: it then gets a normal
+    // reply, and the missing exception fails the test instead of a hang.
+    slow.server().Post(".*", [&](const httplib::Request&, httplib::Response& response) {
+        source.request_stop();
+        returned.wait_for(std::chrono::seconds(10));
+        response.set_content(cloudOkReply, "application/json");
+    });
+    slow.start();
+
+    const auto gateway = client(slow.baseURL());
+    const auto cancelled =
+        test::thrownError<CancellationError>([&] { sendTo(gateway, {.stop = source.get_token()}); });
+    clientReturned.set_value();
+    EXPECT_TRUE(cancelled);
+    const auto requests = slow.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/llm/chat-completions");
+
+    // The next call on the same client has a token of its own and gets its own reply.
+    EXPECT_EQ(sendTo(gateway).text, R"({"paperId":"42"})");
+    EXPECT_EQ(slow.requests().size(), 2u);
 }
 
 TEST_F(CloudModelGatewayClientTest, UnreachableServiceIsARetryableNetworkFailure) {
@@ -451,8 +510,7 @@
     // which makes this an LLMRequestFailure rather than the AppError for a bad address.
     const auto unreachable = client("http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()));
     const auto failure = test::thrownError<LLMRequestFailure>([&] {
-        unreachable.request(cloudProfile(), cloudContextText, cloudTextMessages, false, false,
-                            CloudLLMPhase::analyze, AnalysisInputMode::abstract);
+        sendTo(unreachable);
     });
     ASSERT_TRUE(failure);
     // No status is given because no reply arrived, and the failure is retryable since the service
